When a console cannot be pinged, the warning is the same whatever the user typed. For a host name, for 10.0.0.300 or for 10.0.0.08, it still says to check that the console is running, although the text is no usable address and nothing was sent. The warning should then say that the address cannot be used, why, and which part is at fault if one part is, and still name the file that holds the right address. This includes 0.0.0.0 and 255.255.255.255. Well-formed addresses of silent consoles keep the present warning, and which addresses are accepted must not change.

PingHost returns -1 for two quite different situations. Either an echo went out and no reply came, or nothing was sent because the text did not parse or the value was 0 or kAddressNone. The features then show ConsoleNotFoundMessage for the address, and that function takes the text as it stands without looking at whether it could ever have been pinged.

So a user who types 10.0.0.300 is told to verify that the console is running hdld_svr.elf and is fully initialized. The second point of the list, that the address matches the configured one, comes closer, but it does not say that 300 cannot be part of an address at all. The user may restart a console that was never contacted.

The cause lies in the parser. ParsePart and ParseIPv4Address answer each refusal with std::nullopt, so a missing number, a letter, a digit that octal does not have and a value that is too large all look alike afterwards. The knowledge exists at the point of refusal and is thrown away there.

One way out would be to examine the text a second time inside ConsoleNotFoundMessage and guess what is wrong. I reject that because the rules are not trivial: one to four parts, three bases, and a last part that fills the remaining bytes. A second copy of them could drift, and the warning could then blame something that the parser accepts. I would rather let the parser carry its reason out.

The parsing therefore moves into an internal ReadAddress that returns an AddressReading with the value, an AddressFault and the part at fault. ParseIPv4Address keeps its signature and becomes a thin wrapper that turns any fault into std::nullopt. That matters because other code, such as the job runner, uses it to decide whether a target is a console address. The conditions under which a text is refused stay as they are, and only what is returned changes.

I keep the fault as an enum instead of building the sentence inside the parser. SameConsoleAddress and PingHost parse as well and have no use for translated text, so the wording belongs in one function, DescribeFault, which ConsoleNotFoundMessage calls. The part is a QStringView into the caller's text. That is safe here, because the address outlives the reading in both functions that call ReadAddress, and arg copies the part into the finished sentence.

The faults need some care so that each sentence is true. An empty part and a fifth part are both a matter of layout, so they share the statement that the address must be one to four numbers separated by dots. The text 0x also runs out of characters at the pos check, but it is not empty, so it is reported as not being a number.

Octal deserves its own sentence. In 10.0.0.08 the last part is read in base 8 because of its leading zero, and the digit 8 is refused. Telling the user that "08" is not a number would be baffling. In the branch that refuses a digit, a digit value of 8 or 9 can only occur when the base is 8, since base 10 and base 16 accept both, so this test is enough to recognise the case.

For size, there are three places that refuse a value: the 32-bit limit while digits accumulate, the one-byte limit for every part but the last, and the limit for the last part. The last of these depends on how many parts precede it, so a fixed "more than 255" would be wrong for short forms. The sentence says that the part is too large for its place in the address, which holds in all three.

The values 0.0.0.0 and 255.255.255.255 are different again. They parse correctly and must go on doing so, because ParseIPv4Address returns their values today. It is PingHost that declines to send to them. I put that test into IsReserved, which both PingHost and DescribeFault use, so the decision not to send and the explanation of it cannot disagree.

Two inputs show the effect. For 10.0.0.300 the present code finds three leading parts, so lastBits is 8, and 300 is not below 256. The result is std::nullopt, PingHost gives -1, and the warning is the console checklist. Under the new code the results of ParseIPv4Address and PingHost are the same, but the warning says that the address cannot be used and that "300" is too large for its place in the address. For localhost the first letter has no digit value, so the reading carries NotANumber with the part localhost, and the warning says that "localhost" is not a number and that only numeric addresses are accepted.

The checklist text itself stays untouched, so an existing translation of it still applies to a console that is merely silent. The new sentences are separate strings in the same PingHost context and will appear in English until they are translated. The new warning also names the configuration file, because someone who typed a host name needs to know where the numeric address is found. Both warnings take that name from one local variable. The outer text is filled with the multi-argument arg, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down the warning for one input per fault: a host name, an empty text, five parts, 10.0.0.08, 10.0.0.300, and a two-part form whose first part exceeds 255. They should also cover both reserved addresses, and a valid address that still yields the checklist. For the reserved pair it is worth asserting that ParseIPv4Address returns a value while PingHost gives -1. The panel tests that compare a dialog with ConsoleNotFoundMessage for the same address should hold, since both sides come from the same function.

@@ -14,9 +14,19 @@
 constexpr int kEchoTimeoutMs = 500;
 constexpr quint32 kAddressNone = 0xFFFFFFFFu;
 
+// What keeps a text from being read as an address.
+enum class AddressFault { None, BadLayout, NotANumber, NotOctal, TooLarge };
+
+// An address, or one part of it, as it was read: the value, or the fault and the part that has it.
+struct AddressReading {
+    quint32 value = 0;
+    AddressFault fault = AddressFault::None;
+    QStringView part;
+};
+
 // One part of a dotted address: decimal, octal after a leading 0, hex after 0x or 0X. Anything
 // but digits of the part's base, an empty part or a value beyond 32 bits is refused.
-std::optional<quint32> ParsePart(QStringView part) {
+AddressReading ParsePart(QStringView part) {
     int base = 10;
     qsizetype pos = 0;
     if (part.size() >= 2 && part[0] == u'0' && (part[1] == u'x' || part[1] == u'X')) {
@@ -27,7 +37,7 @@
         pos = 1;
     }
     if (pos >= part.size()) {
-        return std::nullopt;
+        return {0, part.isEmpty() ? AddressFault::BadLayout : AddressFault::NotANumber, part};
     }
     quint64 value = 0;
     for (; pos < part.size(); ++pos) {
@@ -41,53 +51,100 @@
             digit = c - u'A' + 10;
         }
         if (digit < 0 || digit >= base) {
-            return std::nullopt;
+            // Of the three bases, only octal refuses these two.
+            const bool notOctal = digit == 8 || digit == 9;
+            return {0, notOctal ? AddressFault::NotOctal : AddressFault::NotANumber, part};
         }
         value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
         if (value > 0xFFFFFFFFull) {
-            return std::nullopt;
+            return {0, AddressFault::TooLarge, part};
         }
     }
-    return static_cast<quint32>(value);
+    return {static_cast<quint32>(value), AddressFault::None, {}};
+}
+
+AddressReading ReadAddress(QStringView address) {
+    const QList<QStringView> parts = address.split(u'.');
+    if (parts.size() > 4) {
+        return {0, AddressFault::BadLayout, {}};
+    }
+    QList<quint32> values;
+    for (const QStringView part : parts) {
+        const AddressReading reading = ParsePart(part);
+        if (reading.fault != AddressFault::None) {
+            return reading;
+        }
+        values.append(reading.value);
+    }
+    // Every part but the last is one byte; the last fills the bytes that remain.
+    const qsizetype leading = values.size() - 1;
+    for (qsizetype i = 0; i < leading; ++i) {
+        if (values[i] > 0xFFu) {
+            return {0, AddressFault::TooLarge, parts[i]};
+        }
+    }
+    const int lastBits = 32 - 8 * static_cast<int>(leading);
+    if (lastBits < 32 && values.last() >= (quint32{1} << lastBits)) {
+        return {0, AddressFault::TooLarge, parts.last()};
+    }
+    quint32 result = values.last();
+    for (qsizetype i = 0; i < leading; ++i) {
+        result |= values[i] << (24 - 8 * i);
+    }
+    return {result, AddressFault::None, {}};
+}
+
+// 0.0.0.0 and 255.255.255.255 name no single machine, so no echo is sent to them.
+bool IsReserved(quint32 address) {
+    return address == 0 || address == kAddressNone;
+}
+
+// Why no echo can be sent to the address as it was read; empty when one can.
+QString DescribeFault(const AddressReading& reading) {
+    switch (reading.fault) {
+        case AddressFault::BadLayout:
+            return QCoreApplication::translate(
+                "PingHost", "The address must be one to four numbers separated by dots.");
+        case AddressFault::NotANumber:
+            //: %1: the part of the address that is wrong.
+            return QCoreApplication::translate(
+                       "PingHost", "\"%1\" is not a number. Only numeric addresses are accepted.")
+                .arg(reading.part);
+        case AddressFault::NotOctal:
+            //: %1: the part of the address that is wrong.
+            return QCoreApplication::translate(
+                       "PingHost", "\"%1\" starts with 0, so it is read as an octal number, which "
+                                   "cannot contain 8 or 9.")
+                .arg(reading.part);
+        case AddressFault::TooLarge:
+            //: %1: the part of the address that is wrong.
+            return QCoreApplication::translate(
+                       "PingHost", "\"%1\" is too large for its place in the address.")
+                .arg(reading.part);
+        case AddressFault::None:
+            break;
+    }
+    if (IsReserved(reading.value)) {
+        return QCoreApplication::translate(
+            "PingHost", "This address is reserved and cannot belong to a console.");
+    }
+    return QString();
 }
 
 }  // namespace
 
 std::optional<quint32> ParseIPv4Address(const QString& address) {
-    const QList<QStringView> parts = QStringView(address).split(u'.');
-    if (parts.size() > 4) {
+    const AddressReading reading = ReadAddress(address);
+    if (reading.fault != AddressFault::None) {
         return std::nullopt;
     }
-    QList<quint32> values;
-    for (const QStringView part : parts) {
-        const std::optional<quint32> value = ParsePart(part);
-        if (!value) {
-            return std::nullopt;
-        }
-        values.append(*value);
-    }
-    // Every part but the last is one byte; the last fills the bytes that remain.
-    const qsizetype leading = values.size() - 1;
-    for (qsizetype i = 0; i < leading; ++i) {
-        if (values[i] > 0xFFu) {
-            return std::nullopt;
-        }
-    }
-    const int lastBits = 32 - 8 * static_cast<int>(leading);
-    if (lastBits < 32 && values.last() >= (quint32{1} << lastBits)) {
-        return std::nullopt;
-    }
-    quint32 result = values.last();
-    for (qsizetype i = 0; i < leading; ++i) {
-        result |= values[i] << (24 - 8 * i);
-    }
-    return result;
+    return reading.value;
 }
 
 int PingHost(const QString& address) {
     try {
         const std::optional<quint32> host = ParseIPv4Address(address);
-        if (!host || *host == 0 || *host == kAddressNone) {
+        if (!host || IsReserved(*host)) {
             return -1;
         }
         const int roundTrip =
@@ -109,6 +166,17 @@
 }
 
 QString ConsoleNotFoundMessage(const QString& address) {
+    const QString configFile = u"mc0:SYS-CONF/IPCONFIG.DAT"_s;
+    const QString fault = DescribeFault(ReadAddress(address));
+    if (!fault.isEmpty()) {
+        //: %1: the address entered, %2: a sentence that says what is wrong with it, %3: the file
+        //: on the console's memory card that holds its address.
+        return QCoreApplication::translate(
+                   "PingHost",
+                   "This IP address cannot be used: %1\r\n\r\n%2\r\n\r\nEnter the IP address "
+                   "configured in %3")
+            .arg(address, fault, configFile);
+    }
     //: %1: the address entered, %2: the file on the console's memory card that holds its
     //: address.
     return QCoreApplication::translate(
@@ -117,7 +185,7 @@
                "following:\r\n\r\n1. The PS2 console is currently running hdld_svr.elf and it "
                "is fully initialized.\r\n2. The IP address you entered matches the IP address "
                "configured in %2")
-        .arg(address, u"mc0:SYS-CONF/IPCONFIG.DAT"_s);
+        .arg(address, configFile);
 }
 
 }  // namespace gantrel
